The replug test only covers a cable that goes straight back in. Nothing checks a line that stays out long enough for the program to try com1 and fail. A message on each failed try, or a "connected again" note with no scanner there, would go unnoticed. Please cover an outage of a few seconds: one report of the loss, a closed port and no note while the line is out, then the usual recovery when it returns. It should not depend on the serial ports of the test machine.

The opening comment promises that the program reports the loss once and tries the same comN again on its own. The checks exercise that promise only in its easiest form. In the loop of twenty replugs, each pass puts a new PtyScanner behind com1 and waits for "> MD", so a line is back almost at once. The first replug in the case probably has the same shape. A try that finds nothing to open is therefore probably rare here, and no check depends on one happening.

That leaves the more ordinary situation untested: somebody pulls the cable and needs a while to plug it back. The program's Link holds a repeated report back until the port's open state changes, and MainCore keeps a connectionNote that is empty except for a while after a lost port has opened again. Both matter most during an outage. If a failed try raised its own message, a user would face a pile of message boxes, and the present checks would probably still pass.

I add a second case rather than stretching the first one. The first case goes on to count descriptors across its loop, and a long outage in the middle would mix two questions. The report count is needed in both cases, so the count_if over s.desktop.events moves into a small helper, Reports, next to Heard. The existing expectation keeps its value of 1 and its message.

The delicate part is what stands at com1 while the line is out. If the entry is simply missing, the port falls back to the system's own name for that number, and on a machine with a real serial port that could open. So I put a folder named com1 where the link was. The entry exists, but it cannot be opened as a serial line. I remove any old link first and ignore the result, because PtyScanner may already have taken it away. All of this happens right after scanner.reset() and before the event loop runs again, so no try can slip in between. Before the new scanner arrives, the folder is removed, which leaves the name free for its link.

For the length of the outage I keep the default retry interval and wait 3000 ms. The existing case already requires a new line to get the poll and the start-up queries within 3 s, so a wait of that length should contain at least one failed try. Shortening the interval with setInterval would give more tries, but I would have to assume how a change made during an outage affects the next try. The price is about three seconds of extra test time, which I accept.

Two event lists show the difference. With one "report: " entry after the loss, the old expression and Reports both give 1. Suppose the program also reported a failed try: a quick replug without such a try would still give 1, so the present check would pass. In the new case the same fault gives at least 2 after the wait, and the expectation of 1 fails. A quick replug likewise says nothing about a note that appears too early, whereas the new case expects connectionNote() to be empty while the port is closed.

The new case should pin down both ends as well as the middle. Before the pull there are no reports and no note, so the single report later belongs to the loss. After the return, the new scanner must hear "> MD" and "> SB", the title must read "ScanDeck - Scanner connected again", and the count must still be 1. QFile needs its own include, and the opening comment gains a sentence about the longer outage.

@@ -1,7 +1,9 @@
 // The cable pulled and plugged back, on pseudo-terminals: the program reports the
 // loss once, tries the same comN again on its own, and when a line is there once
-// more it polls it, asks for the scanner's state as at start-up and says so.
+// more it polls it, asks for the scanner's state as at start-up and says so. While
+// the line stays out, the tries that fail add no message.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+long Reports(const scandeck::testing::PtySession& s) {
+  const auto& events = s.desktop.events;
+  return std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("report: "); });
+}
+
 }  // namespace
 
 TEST(Replug, ThePulledPortComesBackOnItsOwnAndSaysSo) {
@@ -42,9 +49,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Heard(*scanner, "> MD") && Heard(*scanner, "> SB"); }, 3000))
       << "the new line gets the poll and the start-up queries within 3 s";
   EXPECT_EQ(s.main.windowTitle(), "ScanDeck - Scanner connected again");
-  const long reports = std::count_if(s.desktop.events.begin(), s.desktop.events.end(),
-                                     [](const std::string& e) { return e.starts_with("report: "); });
-  EXPECT_EQ(reports, 1) << "the loss is reported once, the return not as a message";
+  EXPECT_EQ(Reports(s), 1) << "the loss is reported once, the return not as a message";
 
   // Twenty more pulls and replugs, faster, leak no descriptor.
   s.core.recovery().setInterval(std::chrono::milliseconds{100});
@@ -57,3 +62,34 @@
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
+
+TEST(Replug, ALineLeftOutIsTriedWithoutFurtherMessages) {
+  QTemporaryDir folder;
+  std::optional<sim::PtyScanner> scanner(std::in_place, folder.path(), sim::QuietOptions(30));
+  if (!scanner->ok()) GTEST_SKIP() << "no pseudo-terminal here: " << scanner->error();
+  scandeck::testing::PtySession s(folder.path());
+  ASSERT_TRUE(WaitUntil([&] { return Heard(*scanner, "> MD"); }, 3000)) << "the poll never reached the first line";
+  EXPECT_EQ(Reports(s), 0);
+  EXPECT_EQ(s.core.connectionNote(), "");
+
+  // Pulled, with a folder in the link's place: com1 is there but cannot be opened,
+  // whatever serial ports this machine has of its own.
+  scanner.reset();
+  const QString com1 = folder.filePath("com1");
+  QFile::remove(com1);  // the old link, if it is still there
+  ASSERT_TRUE(QDir().mkdir(com1));
+  ASSERT_TRUE(WaitUntil([&] { return !s.core.port().isOpen(); }, 3000)) << "the hang-up closes the port";
+  ASSERT_TRUE(WaitUntil([&] { return Reports(s) == 1; }, 3000)) << "the loss is reported";
+  QTest::qWait(3000);  // a line plugged back is found within 3 s, so a try falls in here
+  EXPECT_FALSE(s.core.port().isOpen());
+  EXPECT_EQ(Reports(s), 1) << "a try that fails is not reported";
+  EXPECT_EQ(s.core.connectionNote(), "") << "nothing is connected yet";
+
+  ASSERT_TRUE(QDir().rmdir(com1));
+  scanner.emplace(folder.path(), sim::QuietOptions(31));
+  ASSERT_TRUE(scanner->ok()) << scanner->error();
+  EXPECT_TRUE(WaitUntil([&] { return Heard(*scanner, "> MD") && Heard(*scanner, "> SB"); }, 3000))
+      << "the line is found after failed tries too";
+  EXPECT_EQ(s.main.windowTitle(), "ScanDeck - Scanner connected again");
+  EXPECT_EQ(Reports(s), 1);
+}
